The tests of `--help` and of unknown arguments run in a folder where no other copy of zelbrik is running. Nothing therefore checks that a rejected command line leaves a running copy alone. Please cover that situation: beside a running copy, the same command lines must give the same exit code and text, and the running copy must receive no request.

The refusal test already imitates a running copy, but it does not clean up after an early failure, and a client that disconnects too soon can kill the whole test program. It should fail cleanly in both situations.

The argument test creates a new folder named after the process, uses it as the runtime folder, runs its table of cases there and removes the folder at the end. Nothing in that folder holds the marker `zelbrik_qpxr.lock` or listens on `zelbrik_qpxr.sock`, so each case runs as if no other copy existed.

That leaves out the situation where a mistake would matter most. Suppose the user runs `--capture` followed by a word that zelbrik does not know. If the program contacted the running copy before it had checked the whole command line, the user would get an error message and a capture as well. The present test could not notice the capture, because no copy is there to receive the request.

To observe this, I need something that behaves like a running copy and records what it is sent. The refusal test already has one, written into its body: it takes the lock, binds the socket, and starts a thread that accepts a connection, reads up to a newline and answers `unknown request`. The obvious step is to make that reusable instead of writing a second one.

I considered starting the real program as the running copy. It would need a display, and I could then only infer from the absence of an overlay that it had received nothing. The imitation gives a direct answer, because the bytes it read are either empty or not. It also lets the argument cases keep their environment without a display.

Copying the existing code as it stands would also copy its weaknesses. Each `ASSERT_EQ` in the setup returns from the test at once, which skips the `close` calls and `remove_all(dir)`. A failed `bind`, for example, leaves the lock and the listener open in the test process and the folder on disk.

The thread has a worse problem. It is a local `std::thread` that is joined only after `RunBinary` has returned. If anything throws between the start of the thread and `copy.join()`, the destructor of a joinable thread calls `std::terminate`, and the remaining tests of that process are lost with it.

The answer is sent with `write`. Take a client that connects and closes without sending anything. Today `read` returns 0, `heard` stays empty, and `write` goes to a socket whose peer has gone. Under the default signal handling this raises `SIGPIPE` and ends the test program. With `send` and `MSG_NOSIGNAL` the call merely fails, so the test continues to its comparison and reports an empty string where it expects `capture\n`.

I therefore put the imitation into a class, `RefusingCopy`, which owns the folder, the lock, the listener and the thread. Its destructor ends the thread, closes both descriptors and removes the folder, so an early return or an exception in the test body takes the same path as success. The removal uses the `std::error_code` overload, because a destructor must not throw, and that is why `<system_error>` is included.

A constructor cannot use the `ASSERT` macros, so it stops at the first step that fails and does not start the thread. `listening()` then returns false, and each test asserts it before doing anything else. The checks on the lock, the path length, `bind` and `listen` all remain, but they now appear as one failure that names the folder. The failing step is no longer named separately, which I accept for setup code this short.

The present thread serves a single connection and gives up after 20000 ms. That is too little for a table of cases, where any case might connect. The new loop keeps accepting until `stop()` shuts the listener down. On Linux this makes a blocked `accept` fail, while a connection that is already queued is still handed out first. A request sent just before `stop()` is therefore still recorded. `poll` is no longer needed, so its header goes too.

`heard_` needs no lock. Only the serving thread writes to it, and `stop()` joins that thread before it returns the text. A client that connects and stays silent would block `read`, but the tests call `stop()` after `RunBinary` has returned. By then the client has probably ended or been stopped, because `ChildProcess` stops its process group when it is destroyed, and `read` then sees the end of the stream.

For the arguments, the table and its loop become `CheckArguments(dir)`, which two tests call. `HelpAndUnknownArguments` keeps its name and its plain folder. The new test calls the same function in the folder of a `RefusingCopy` and then expects `stop()` to return an empty string. Sharing the table means that a case added later is checked in both situations, and the expected codes and texts cannot drift apart.

Two inputs show the effect. `--help` alone must give code 0 and the usage text in both folders, and beside the running copy the recorded text must be empty. For `--capture` with an unknown word after it, a program that sent the request too early would leave `capture\n` in the recorded text, and the new test would fail on it. Under the present lines that request has no recipient at all.

The refusal test must go on pinning what it pins now: the request is exactly `capture\n`, the exit code is 1, the output contains `refused the request 'capture': unknown request`, and the output is a single line. Since further connections are now answered too, a client that asked twice would show up as a doubled request. I expect the new test to pass with the program as it is, because the argument cases already expect a single line for code 2, which suggests that the command line is checked first. The description at the top of the file should also mention the second situation.

@@ -12,11 +12,11 @@
 // field. A second copy without arguments is refused with its box where a
 // notification area exists, or when the running copy cannot be reached;
 // without one the running copy brings its window forward and the second
-// copy ends quietly. --help and unknown arguments.
+// copy ends quietly. --help and unknown arguments, without a running copy
+// and beside one, which is sent no request.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -291,46 +292,89 @@
     EXPECT_EQ(said.find("cannot reach"), std::string::npos) << said;
 }
 
+// Stands in for a running copy: it holds the marker and listens in a runtime
+// folder of its own, refuses whatever it is asked and keeps what it was
+// sent. All of it goes with the object, however the test ends.
+class RefusingCopy {
+public:
+    explicit RefusingCopy(const std::string& name)
+        : dir_((std::filesystem::temp_directory_path() / ("zelbrik-" + name + "-" + std::to_string(getpid()))).string())
+    {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+        lock_ = open((dir_ + "/zelbrik_qpxr.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = dir_ + "/zelbrik_qpxr.sock";
+        if (flock(lock_, LOCK_EX | LOCK_NB) != 0 || path.size() >= sizeof addr.sun_path)
+            return;
+        std::memcpy(addr.sun_path, path.c_str(), path.size());
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 4) != 0)
+            return;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~RefusingCopy()
+    {
+        stop();
+        close(listener_);
+        close(lock_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RefusingCopy(const RefusingCopy&) = delete;
+    RefusingCopy& operator=(const RefusingCopy&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    // False when the marker or the socket could not be had.
+    bool listening() const { return thread_.joinable(); }
+    // Ends the listening; returns everything it was sent.
+    std::string stop()
+    {
+        if (thread_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        return heard_;
+    }
+
+private:
+    // accept() fails once stop() has shut the listener down; who connected
+    // before that is still heard.
+    void serve()
+    {
+        for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0; close(fd)) {
+            std::string request;
+            char buffer[64];
+            for (ssize_t n; request.find('\n') == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0;)
+                request.append(buffer, size_t(n));
+            heard_ += request;
+            // No SIGPIPE for the tests when the client has gone already.
+            send(fd, "unknown request\n", 16, MSG_NOSIGNAL);
+        }
+    }
+
+    std::string dir_;
+    int lock_ = -1;
+    int listener_ = -1;
+    std::string heard_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
 // A copy holds the marker and listens, and refuses whatever it is asked:
 // the command says so on one line and ends with code 1.
 TEST(CaptureCommand, RefusalIsReportedWithCode1)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / ("zelbrik-refusal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    const int lock = open((dir + "/zelbrik_qpxr.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir + "/zelbrik_qpxr.sock";
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    std::string heard;
-    std::thread copy([&] {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1)
-            return;
-        const int fd = accept(listener, nullptr, nullptr);
-        char buffer[64];
-        for (ssize_t n; heard.find('\n') == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0;)
-            heard.append(buffer, size_t(n));
-        (void)!write(fd, "unknown request\n", 16);
-        close(fd);
-    });
+    RefusingCopy copy("refusal");
+    const std::string& dir = copy.dir();
+    ASSERT_TRUE(copy.listening()) << "no marker or socket in " << dir;
 
     const Ended r = RunBinary({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"HOME", dir}, {"XDG_RUNTIME_DIR", dir}},
                               {"--capture"}, dir + "/log");
-    copy.join();
-    close(listener);
-    close(lock);
-    EXPECT_EQ(heard, "capture\n");
+    EXPECT_EQ(copy.stop(), "capture\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("refused the request 'capture': unknown request"), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 // No tray on this sway: the settings window shows even when started hidden.
@@ -383,10 +427,9 @@
     std::string output;  // a part of it
 };
 
-TEST(Arguments, HelpAndUnknownArguments)
-{
-    const std::string dir = std::filesystem::temp_directory_path() / ("zelbrik-args-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Runs each case with dir as its runtime folder and checks how it ends.
+void CheckArguments(const std::string& dir)
+{
     const ArgumentCase cases[] = {
         {{"--help"}, 0, "Usage: zelbrik [--capture | --hotkey]"},
         {{"-h"}, 0, "--capture"},
@@ -406,7 +449,23 @@
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
         }
     }
+}
+
+TEST(Arguments, HelpAndUnknownArguments)
+{
+    const std::string dir = std::filesystem::temp_directory_path() / ("zelbrik-args-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    CheckArguments(dir);
     std::filesystem::remove_all(dir);
 }
 
+// "--capture extra" must not capture before it is found wrong.
+TEST(Arguments, BesideARunningCopyTheSameAndItIsSentNothing)
+{
+    RefusingCopy copy("args-beside");
+    ASSERT_TRUE(copy.listening()) << "no marker or socket in " << copy.dir();
+    CheckArguments(copy.dir());
+    EXPECT_EQ(copy.stop(), "") << "the running copy was sent a request";
+}
+
 }  // namespace
